When the first decoded frame of a sound track carries no timestamp, the track is placed at the movie's start, even if its stream states a later start time. Such a track should begin with the matching silence, so that it stays in sync with the picture.

placeFirstFrame takes its position only from the frame's best_effort_timestamp. If that is AV_NOPTS_VALUE, it returns at once, and the comment there says that nothing tells where the track starts. That is not always so: the stream has a start_time of its own, which the demuxer may have filled in even though the decoder gave the frame no time. Ignoring it moves the sound ahead of the pictures by the whole length of the missing silence.

I fall back to decoder->stream()->start_time, because it is in the same time base as the frame's timestamp and as movieStartInStream. It can therefore feed the existing offset calculation unchanged. Waiting for a later frame that does have a timestamp, and counting back from it, would mean holding samples and tracking more state for a rare case. A frame with a timestamp of its own never reaches the fallback.

The stream's start is weaker evidence than a frame's timestamp, so I don't let it discard sound. It may refer to the first packet, whose lead-in the decoder has probably already removed, and dropping samples for it again would cut audible sound. Limiting the value from below to movieStartInStream makes the offset zero in that case. Take a time base of 1/1000, a movie start of 0, an output rate of 48000 and an untimed first frame. With a start_time of 500, the track gets no silence today and gets 24000 frames of it afterwards. With a start_time of -20, nothing is dropped today or afterwards. If start_time is also AV_NOPTS_VALUE, the early return remains.

Callers of next will notice the extra silent sample frames ahead of such a track, which is the intended difference. The comment at the top of the file names the first frame's timestamp as the only source of the placement, so it has to mention the fallback as well. A test should pin down an untimed first frame with a later, an earlier and an unknown stream start, plus a timed frame whose stream start differs, to show that the frame's own timestamp wins.

@@ -1,6 +1,7 @@
 /*
  * Lays one decoded track on the movie's time line. The first decoded frame's timestamp, measured
- * from the movie's start, sets either leading silence or a count of leading samples to drop. next
+ * from the movie's start, sets either leading silence or a count of leading samples to drop. When
+ * that frame has no timestamp, the stream's start time stands in, but sets silence only. next
  * gives, in order, silence in pieces, then any held first samples, then freshly decoded and
  * converted samples. Converted bytes pass through dropLeading before they are appended, and a read
  * or conversion error ends the track.
@@ -20,9 +21,17 @@
 
 void AudioTimeline::placeFirstFrame(const AVFrame *frame)
 {
-    const int64_t pts = frame->best_effort_timestamp;
-    if (pts == AV_NOPTS_VALUE)
-        return;  // nothing says where it starts: at the movie's start
+    int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        // The frame doesn't say where it starts, but its stream may.
+        const int64_t streamStart = decoder->stream()->start_time;
+        if (streamStart == AV_NOPTS_VALUE)
+            return;  // nothing says where it starts: at the movie's start
+        // The stream's start may be that of a lead-in the decoder has already
+        // dropped, so it can delay the track but never costs it any samples:
+        // a start before the movie's counts as the movie's start.
+        pts = std::max(streamStart, movieStartInStream);
+    }
     // Measured from the start in the track's own time base, then turned into
     // sample frames: a time beyond the range from the start is held at its limit.
     const int64_t offset = saturatingRescale(av_sat_sub64(pts, movieStartInStream), decoder->stream()->time_base,
